The round-trip benchmarks that compare `ics307 serve --simulate` with rigctld report just one wall time per row, the mean over the iterations. A reply that now and then comes late disappears into that mean, or shifts it without showing why, so two servers with equal rows can feel quite different to a polling logging program. For the round trips of `f`, `fmv` and `F`, each row should also show the median, the 99th percentile and the longest single round trip, in microseconds. The existing times, labels, requests and error messages should stay as they are.

The three round-trip benchmarks share one shape: inside the timed loop the client sends a request and reads the reply lines, and the library divides the wall time of the loop by the number of iterations. With `UseRealTime` and a microsecond unit, the row therefore holds the mean round trip. `SetItemsProcessed` adds a rate, but that rate comes from the same total, so it says nothing more about individual replies.

For a comparison of two request and reply servers this is a thin result. A program that polls a rig waits for each reply in turn, so what it notices is the occasional slow one, not the mean. There are plausible sources of such replies on both sides: the serve process writes its log from a thread of its own, and rigctld writes a reply in pieces. The benchmark should be able to tell a server that is evenly a little slower from one that is usually fast and sometimes stalls.

Take 100 round trips of `f`, of which 99 last 40 µs and one lasts 5040 µs. The present loop yields a mean of 90 µs, a duration that no single trip had. With the individual trips kept, the same run still shows 90 µs as its time, apart from the small cost of measuring, but beside it stand a median of 40, a 99th percentile of 40 and a longest trip of 5040. The reader sees at once that one reply stalled and the rest did not.

A second example shows why the 99th percentile is worth having next to the maximum. Of 1000 trips, 980 last 40 µs and 20 last 1040 µs. The mean is 60 µs, which looks like a slightly slower server. The new figures are 40 for the median and 1040 for both the 99th percentile and the longest, so the delay is clearly recurrent and not a single accident of the scheduler.

I considered leaving this to the library's repetitions, which can already print a median and a deviation. Those statistics are taken over the means of whole runs, however, so a late reply is averaged away before they see it. Registering a custom statistic has the same limit. The duration has to be taken around each send and its matching read, which means inside the loop.

The code for this goes into a small class, `RoundTrips`, because three benchmarks need the same steps. Its `Make` reads the steady clock, sends the request, reads the given number of lines, and stores the elapsed time as a double in microseconds. `Report` sorts the stored times and sets the counters `p50_us`, `p99_us` and `max_us`. The unit is part of each name because the library prints user counters without one. The names also have to be findable by somebody reading the output, so the comment at the top of the file lists them.

Measuring must not distort what is measured. Each iteration gains two clock reads and one `push_back`, which should be small next to a round trip over a loopback socket, and both servers pay it alike. The `push_back` comes after the second clock read, so it is not part of the individual time. The constructor reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate in the middle of a run. Sorting happens in `Report`, after the loop has ended and the timer has stopped.

The percentile uses the nearest-rank rule, so each reported figure is a trip that took place and not an interpolation between two. The index is `(percent * size + 99) / 100 - 1`. For 1000 samples and 99 percent this gives 989, for 100 samples it gives 98, and for a single sample it gives 0, so it stays in range whenever there is at least one sample. `Report` returns early when there are none, which keeps the subtraction and `back()` safe.

The `F` benchmark is the one with few samples, since a set takes about 5.5 ms on our side according to the comment at the top. A run of 90 sets puts the 99th percentile at index 89, the last one, so it equals the longest trip. That is the correct answer for so few samples, but it can surprise, so the comment on `Percentile` says that below 100 trips the two figures are the same. Anyone who wants a finer figure can ask for a longer minimum time.

A lost connection keeps its present meaning. `Make` returns false when either the send or the read fails, the loop calls `SkipWithError("connection lost")` as it does today, and the failed attempt leaves no sample behind. The alternation between 14074000 and 7074000 in the `F` benchmark also stays in its loop, because it belongs to that benchmark and not to the timing. The `fmv` poll still waits for four lines and the other two for one.

I leave the pipelined `f` without these figures on purpose. Its client sends 1000 requests before it reads the replies, so the time of one block is not the round trip of any single request, and a percentile over blocks would invite a wrong comparison with the other rows. One consequence is that rows carry different sets of counters. The console and JSON output can cope with that; the library's CSV output is probably stricter, so I would check it before relying on it with a filter.

There is no unit test for a benchmark program, and timings cannot be pinned to values. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the longest. The three counters should appear on the round-trip rows of both servers when rigctld is installed. If the index rule ever moves to a place where tests reach it, sizes 1, 2, 99, 100 and 1000 are the ones worth fixing.

@@ -4,7 +4,10 @@
 // `fmv`, `f` pipelined by a client that sends 1000 and then reads the 1000
 // replies, and the round trip of `F` (here a transfer to the emulated chip
 // with its real 0.1 ms pauses, about 5.5 ms; the dummy only stores the
-// number). Wall time. Without rigctld its rows are skipped with a message.
+// number). Wall time. The rows of the three round trips also carry the median,
+// the 99th percentile and the longest of the single trips, in microseconds
+// (p50_us, p99_us, max_us). Without rigctld its rows are skipped with a
+// message.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,12 +17,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "ServeUnderTest.h"
@@ -142,12 +147,55 @@
   return nullptr;
 }
 
+// The round trips of one benchmark, each timed by itself: the mean hides the
+// odd reply that comes late, and a program that polls waits for that one too.
+class RoundTrips {
+ public:
+  // Makes room for every trip beforehand: the list does not grow mid-run.
+  explicit RoundTrips(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Sends `request` and reads the `lines` lines of its reply; false, and no
+  // time kept, when the connection is lost.
+  bool Make(Client& client, std::string_view request, std::size_t lines) {
+    const Clock::time_point start = Clock::now();
+    if (!client.Send(request) || !client.ReadLines(lines)) return false;
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+    return true;
+  }
+
+  // Adds the counters to the benchmark's row. For after the loop, where the
+  // sorting is no longer timed.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times, so always a trip that took place;
+  // with fewer than 100 trips the 99th percentile is the longest one.
+  double Percentile(std::size_t percent) const {
+    return micros_[(percent * micros_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_RoundTripOfGetFreq(benchmark::State& state) {
   const std::unique_ptr<Client> client = Connect(state);
   if (!client) return;
-  for (auto _ : state) {
-    if (!client->Send("f\n") || !client->ReadLines(1)) state.SkipWithError("connection lost");
-  }
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    if (!trips.Make(*client, "f\n", 1)) state.SkipWithError("connection lost");
+  }
+  trips.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoundTripOfGetFreq)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -156,9 +204,11 @@
 void BM_RoundTripOfRunPoll(benchmark::State& state) {
   const std::unique_ptr<Client> client = Connect(state);
   if (!client) return;
-  for (auto _ : state) {
-    if (!client->Send("fmv\n") || !client->ReadLines(4)) state.SkipWithError("connection lost");
-  }
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    if (!trips.Make(*client, "fmv\n", 4)) state.SkipWithError("connection lost");
+  }
+  trips.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoundTripOfRunPoll)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -184,12 +234,14 @@
   const std::unique_ptr<Client> client = Connect(state);
   if (!client) return;
   bool high = false;
+  RoundTrips trips(state);
   for (auto _ : state) {
     high = !high;
-    if (!client->Send(high ? "F 14074000\n" : "F 7074000\n") || !client->ReadLines(1)) {
+    if (!trips.Make(*client, high ? "F 14074000\n" : "F 7074000\n", 1)) {
       state.SkipWithError("connection lost");
     }
   }
+  trips.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoundTripOfSetFreq)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
